The catalogue writer can produce a file that the catalogue reader does not accept. A note that contains a line break, lacks its leading #, or holds bytes that are not UTF-8 is copied out as it stands, so part of it can land in the file as a line that is no comment. A step limit above kMaxCatalogueSteps is written in full, and the pattern of a shifted check is written with a bracketed head cell if it has one. Such values should be written in the nearest form the format allows. Text already within the format must come out unchanged.

The writer's opening comment promises text that the reader reads back as the same catalogue. That holds only while every value in CatalogueText already fits the format. The structures themselves do not enforce this: a note is a plain std::string, steps is a std::int64_t, and a TapePicture has a head whatever role it plays in a check. In three places the writer passes such a value straight through.

The first place is AppendNotes, which copies each note and adds a newline. The format allows only comment lines and blank lines before a program, so a note has to be one of those. With the note "# Add one\nto the number", the present lines give "# Add one" followed by a bare line "to the number". That second line is neither a comment nor anything else the format knows. A note without its # is worse: the text program "x" stored as a note comes out as a real program line.

Two byte-level rules matter for notes as well. The format is UTF-8, and a CR that does not end a line is refused. Today a stray CR or a broken byte sequence inside a note goes into the file untouched. The cost is out of proportion, because ParseCatalogue reads the whole file or fails, so one bad comment can make every program in the file unreadable.

The second place is the step limit. CatalogueProgram documents it as 1 to kMaxCatalogueSteps, with 0 for none, but both HasStepLimits and FormatCatalogue only test that it is greater than zero. A limit of 5000000000000 is therefore written as "steps 5000000000000", which has 13 digits, while the maximum is 999999999999. The reader probably refuses that number, since the constant exists as the most a limit can be.

The third place is the shifted check. Its pattern says which marks must stand at the end, wherever they are, so a head position means nothing in it. ParseTapePicture has a mode in which brackets are forbidden, and the pattern is almost certainly what that mode is for. CheckNotation nevertheless passes check.after to FormatTapePicture complete with its head. A pattern of two marked cells with head 0 is then written with its first cell in brackets, where the format wants simply vv.

I considered making FormatCatalogue report a failure instead. It returns a plain string, and the store and the shell use that string directly, so a failure would need a new contract with all of them. Saving would also stop working because of a comment. Writing the nearest valid form keeps the signature and keeps the programs, which are the part a student cannot afford to lose.

For notes, I split each one at LF, CRLF or a lone CR and write every piece as its own line. A piece whose first non-blank character is not # gets "# " in front, so the example above becomes "# Add one" and "# to the number". A break at the very end of a note only ends its last line, so it adds no extra blank line, and an empty note still gives exactly one blank line. Bytes that DecodeUtf8At does not accept become a question mark each, which is also what Utf8ToCp866Shown does for bytes that are no part of UTF-8.

Notes that come from a file must not change at all. I therefore leave a line alone when it has only blanks or when # follows blanks, and I count space, tab, vertical tab and form feed as blanks. That set may be wider than what the reader treats as blank. The wide choice is the safe one here, because an indented comment or a line of spaces is then written exactly as today instead of gaining a second #.

For the step limit I want one function that gives the value to be written, used both for choosing the first line and for writing the entry. That way the word steps cannot appear under an older version line. It clamps to the range 0 to kMaxCatalogueSteps, so 5000000000000 becomes 999999999999, 500 stays 500, and a negative value is left out as it is now. Dropping an oversized limit would be wrong, because the check mode's default would then apply, and that default may be far smaller than what was asked for.

For the shifted check I hand FormatTapePicture the same cells with a head of -1, which TapePicture defines as no bracketed cell. The aligned kind keeps its head, because there the bracketed cell says where the head must end. CheckNotation is also what the reports quote, so a shifted check made with a head will appear in them without brackets. That matches what the catalogue file would say. Checks parsed from a file should be unaffected, provided the reader does forbid brackets in a pattern; that is worth confirming in the reader.

The opening comment has to mention these adjustments, because a value that was outside the format no longer reads back as the same one. The comment beside the steps word also refers to a test shared with HasStepLimits and should name the shared function instead. The new code uses DecodeUtf8At directly, so I include platform/utf8.h rather than rely on cp866.h bringing it in, and I include the standard headers for the types that the note code works with.

Tests should pin down the three repairs and their limits. A note with LF, CRLF and a lone CR should come out as separate comment lines, and the result should parse. A note without # and one with a broken byte should parse too. A limit of exactly 999999999999 should stay as it is, and one above it should be written as that number under the version 3 line. A shifted check with a head should give the same notation as one without, while an aligned check should keep its brackets. Plain notes, blank notes and indented comments should come out byte for byte as before.

@@ -1,10 +1,16 @@
-// The catalogue's writer: what the reader reads back as the same catalogue.
+// The catalogue's writer: what the reader reads back as the same catalogue. A note that is no
+// comment or blank line, a step limit past the most the format takes and a head in a shifted
+// check's pattern have no place in the file: each is written as the nearest thing that has.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "catalogue/catalogue_words.h"
 #include "platform/cp866.h"
+#include "platform/utf8.h"
 
 namespace pm {
 
@@ -23,11 +29,42 @@
   return out + "\"";
 }
 
+// What may stand before the # of a comment, or make up a blank line.
+constexpr std::string_view kNoteBlanks = " \t\v\f";
+
+// One line of a note, without its end. A comment or a blank line is written as it is; any other
+// text gets a # before it, or it would be read as a line of the catalogue's own. A byte that is
+// no part of UTF-8 is written as "?", since the reader refuses a file that has one.
+void AppendNoteLine(std::string& out, std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kNoteBlanks);
+  if (first != std::string_view::npos && line[first] != '#') out += "# ";
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Char c = DecodeUtf8At(line, at);
+    if (c.length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out += line.substr(at, c.length);
+      at += c.length;
+    }
+  }
+  out += '\n';
+}
+
+// A note with line breaks in it (LF, CRLF or a lone CR) becomes as many lines. A break at its
+// very end only ends the last of them, and an empty note is one blank line.
+void AppendNote(std::string& out, std::string_view note) {
+  do {
+    const std::size_t end = std::min(note.find_first_of("\r\n"), note.size());
+    AppendNoteLine(out, note.substr(0, end));
+    note.remove_prefix(end);
+    const std::size_t line_break = note.starts_with("\r\n") ? 2 : 1;
+    note.remove_prefix(std::min(line_break, note.size()));
+  } while (!note.empty());
+}
+
 void AppendNotes(std::string& out, const std::vector<std::string>& notes) {
-  for (const std::string& note : notes) {
-    out += note;
-    out += '\n';
-  }
+  for (const std::string& note : notes) AppendNote(out, note);
 }
 
 // One command line as the listing shows it.
@@ -53,9 +90,15 @@
                      [](const CatalogueProgram& p) { return p.task || !p.checks.empty(); });
 }
 
+// The step limit as the file can hold it; 0: none. One past the most the format takes is lowered
+// to that, not dropped: without it the check mode's default would hold.
+std::int64_t StepLimitOf(const CatalogueProgram& program) {
+  return std::clamp<std::int64_t>(program.steps, 0, kMaxCatalogueSteps);
+}
+
 bool HasStepLimits(const CatalogueText& text) {
   return std::any_of(text.programs.begin(), text.programs.end(),
-                     [](const CatalogueProgram& p) { return p.steps > 0; });
+                     [](const CatalogueProgram& p) { return StepLimitOf(p) > 0; });
 }
 
 // Step limits are asked for first: a text that has them may hold checks as well, and must still
@@ -74,7 +117,10 @@
     case CatalogueCheck::Kind::kAligned:
       return before + std::string(kCatalogueAlignedArrow) + " " + FormatTapePicture(check.after);
     case CatalogueCheck::Kind::kShifted:
-      return before + std::string(kCatalogueShiftedArrow) + " " + FormatTapePicture(check.after);
+      // The marks may stand anywhere, so the pattern has no cell for the head: only its cells
+      // are written, never a bracket.
+      return before + std::string(kCatalogueShiftedArrow) + " " +
+             FormatTapePicture(TapePicture{check.after.marked, -1});
     // The word stands where the other kinds have a tape; it cannot be taken for one, since a
     // picture has no letter but v.
     case CatalogueCheck::Kind::kFault:
@@ -90,10 +136,10 @@
     AppendNotes(out, program.notes);
     out += std::string(program.task ? kCatalogueTaskWord : kCatalogueProgramWord) + " " +
            QuotedName(program.name);
-    // Zero means no limit and is left out, by the same test as in HasStepLimits, so the word
+    // Zero means no limit and is left out. HasStepLimits asks StepLimitOf too, so the word
     // appears only under the first line for steps.
-    if (program.steps > 0)
-      out += " " + std::string(kCatalogueStepsWord) + " " + std::to_string(program.steps);
+    const std::int64_t steps = StepLimitOf(program);
+    if (steps > 0) out += " " + std::string(kCatalogueStepsWord) + " " + std::to_string(steps);
     out += "\n";
     if (!program.task)
       for (std::size_t i = 0; i < program.op.size(); ++i) AppendCommand(out, program, i);
